The regression tests for data that ends inside a 16-bit stereo frame try a single leftover length, 3 bytes. A frame of 4 bytes can also be cut after 1 or 2 bytes, and with 2 bytes the normalized copy needs no pad byte, which is never checked. The split and surround tests look at sizes but not at the samples written. Please have the split, surround and normalize tests cover leftovers of 1, 2 and 3 bytes, and confirm that the split files and the surround front pair hold the right samples.

Two regression tests deal with a dataSize that ends inside a frame. The split test takes 21 frames of 16-bit stereo and adds 3 bytes of 0xEE. The test for the surround and the normalized copy takes ten 16-bit values and drops the last byte, which leaves 4 frames and 3 bytes. Both therefore exercise the same leftover length, although a 4-byte frame can also be cut after 1 or 2 bytes.

Those lengths are different situations. A leftover of 1 byte cuts the left sample in half, one of 2 bytes is a complete left sample without its right partner, and one of 3 bytes cuts the right sample. Code that rounds to samples instead of frames could behave with 3 bytes and still go wrong with 2. The 2-byte case is also the one where the data length is even, so it takes the other side of the pad byte rule.

The normalize checks show that second point clearly. They expect the copy to be exactly one byte longer than the source and its last byte to be 0, which is right for 19 bytes of data. For 18 bytes there is nothing to pad, and the copy should be as long as the source. At present nothing would fail if a pad byte were added to even data that ends inside a frame.

The second weakness is what the checks look at. The split test compares the data size, the file length and the RIFF size, but never the samples. An output with the right 42 bytes of length and the two channels exchanged, or shifted by the leftover, would pass. The surround part has the same limit, since it checks the file length and the two sizes in the header and nothing of the frames themselves.

I want every leftover from 1 to 3 bytes in both tests, plus a check of the contents. Both tests need the same kind of source, so one builder in the anonymous namespace takes the whole frames and the number of extra bytes, and uses the rate of 8 that both tests already use. The existing StereoClaiming is not a fit, because its purpose is a header with a wrong blockAlign and it generates its own pattern, while here the caller has to know the whole frames to compare against.

The extra bytes deserve some care. I give them the values 1, 2 and 3 in order, so they differ from each other and from zero. With two of them the stray left sample is 0x0201, which is 513. That stays below the peak of 1000 in the normalize data, so the expected gain does not depend on whether the leftover takes part in the peak scan. It is still large enough that scaling it by 32767 / 1000 would change its bytes, which the comparison with the source would catch.

The content checks need the bytes of certain channels taken out of interleaved frames. A small helper that picks a byte range from each frame serves both uses. For the split it picks 2 bytes at position 0 or 2 of each 4-byte source frame. For the surround it picks the first 4 bytes of each output frame, which is 8 bytes wide in the extensible layout and 12 in the plain one.

What the helper is compared against rests on documented behaviour. ChannelSplit returns its paths in channel order, so the index of a path is the channel it should hold. PseudoSurround makes the rear pair from the delayed front pair, and the plain layout puts the rear pair on channels 5 and 6, so the front pair should be the source's own samples in both layouts. I leave the rear pair alone, because its delay is a separate subject and these tests are about where the data ends.

For the split I wrap the body in a loop over the leftover lengths. The result has to be two paths before they are indexed, so that becomes an assertion; the present range loop would pass silently if no path came back. The length comparison also becomes an assertion and moves ahead of the header reads, since slicing 42 bytes from a file that is too short would read past its end.

For the surround and normalize test I prefer to move the body into a function that takes the leftover length, with the test calling it once per length. The body has two assertions that return early. Inside a plain loop a failure at 1 byte would hide what happens at 2 and 3, whereas from a function they only end the current case. A parameterised suite would give the same independence, but it would change the names of the tests, and since the documentation lists each finding with the test that guards it, the names should stay as they are.

Taking the split with 2 extra bytes as an example, the source declares 86 bytes of data. Each output should be 86 bytes long in all, namely 44 of header and 42 of samples, with a RIFF size of 78. The first output should begin its samples with 0x00 0x65 and the second with 0x1F 0x84, which are the two channels of the first pattern frame. The present test only builds the 87-byte variant and would say nothing about those four bytes.

For the normalized copy, the present source has 19 bytes of data and is 63 bytes long, and the copy is expected to be 64. With 1 extra byte the source is 61 bytes and the copy should be 62. With 2 extra bytes the source is 62 bytes and the copy should be 62 as well, with a RIFF size of 54 and the bytes 1 and 2 unchanged at its end. The surround outputs do not depend on the leftover at all: 100 bytes with the extensible header and 92 with the plain one, at each length.

The pad expectation follows from the parity of the leftover, because the whole frames always have an even number of bytes. The check that the last byte is 0 only makes sense when there is a pad byte, so it runs for 1 and 3 extra bytes. For 2 it would look at the second leftover byte, which must keep its value, and the comparison of the partial frame already covers that. The header comparison and the check of the scaled peak stay as they are, and now hold for each length.

Each loop names the leftover length in a trace, and the split adds the path, so a failure says which case and which channel it belongs to. The program itself needs no change for this. The expected behaviour is what the two findings already describe, now pinned for the other two lengths and for the samples as well as the sizes. The helper functions sit in anonymous namespaces, as the file's other helpers do, so nothing outside is affected.

@@ -30,6 +30,17 @@
     bool shown = false;
 };
 
+constexpr std::size_t kFrameBytes = 4;  // a frame of 16-bit stereo
+
+// `width` bytes from position `at` of every frame, one frame after the other:
+// the samples of some of the channels.
+Bytes PickFromFrames(const Bytes& frames, std::size_t frameBytes, std::size_t at, std::size_t width) {
+    Bytes picked;
+    for (std::size_t f = 0; f + frameBytes <= frames.size(); f += frameBytes)
+        AppendBytes(picked, Slice(frames, f + at, width));
+    return picked;
+}
+
 // A 16-bit stereo file whose header claims another frame size.
 Bytes StereoClaiming(std::uint16_t blockAlign, std::size_t sampleBytes, std::uint16_t fmtSize = 16) {
     WavBuilder b;
@@ -38,6 +49,17 @@
     b.fmtSize = fmtSize;
     b.samples = PatternSamples(sampleBytes / 4 + 1, 2, 2);
     b.samples.resize(sampleBytes);
+    return b.Build();
+}
+
+// A 16-bit stereo file of the given whole frames whose data ends `extra`
+// bytes into one more frame. Those bytes are 1, 2, 3: as a sample they stay
+// below the peaks the tests use.
+Bytes StereoWithPartialFrame(const Bytes& wholeFrames, std::size_t extra) {
+    WavBuilder b;
+    b.samplesPerSec = 8;
+    b.samples = wholeFrames;
+    for (std::size_t i = 0; i < extra; ++i) b.samples.push_back(static_cast<std::uint8_t>(i + 1));
     return b.Build();
 }
 
@@ -65,19 +87,24 @@
 // Finding 2: a dataSize ending inside a frame made the split's headers count
 // bytes of the partial frame that no file received.
 TEST(OperationFindings, SplitHeadersCountTheWholeFramesWritten) {
-    TempDir dir;
-    WavBuilder b;
-    b.samplesPerSec = 8;
-    b.samples = PatternSamples(21, 2, 2);
-    b.samples.resize(b.samples.size() + 3, 0xEE);
-    const std::string src = dir.write("partial.wav", b.Build());
-    WaveInfo info = Analysed(src);
-    RecordingHost host;
-    for (const auto& p : ChannelSplit(info, {src, dir.path()}, host)) {
-        Bytes out = ReadFile(p);
-        EXPECT_EQ(ReadU32(out, 40), 21u * 2);
-        EXPECT_EQ(out.size(), 44u + 21 * 2);
-        EXPECT_EQ(ReadU32(out, 4) + 8, out.size());
+    const Bytes whole = PatternSamples(21, 2, 2);
+    for (std::size_t extra = 1; extra < kFrameBytes; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of a partial frame");
+        TempDir dir;
+        const std::string src = dir.write("partial.wav", StereoWithPartialFrame(whole, extra));
+        WaveInfo info = Analysed(src);
+        RecordingHost host;
+        const auto paths = ChannelSplit(info, {src, dir.path()}, host);
+        ASSERT_EQ(paths.size(), 2u);
+        for (std::size_t c = 0; c < paths.size(); ++c) {
+            SCOPED_TRACE(paths[c]);
+            Bytes out = ReadFile(paths[c]);
+            ASSERT_EQ(out.size(), 44u + 21 * 2);
+            EXPECT_EQ(ReadU32(out, 40), 21u * 2);
+            EXPECT_EQ(ReadU32(out, 4) + 8, out.size());
+            // The channel's own samples, none of the partial frame.
+            EXPECT_EQ(Slice(out, 44, 21 * 2), PickFromFrames(whole, kFrameBytes, c * 2, 2));
+        }
     }
 }
 
@@ -121,13 +148,14 @@
 // a normalized copy shorter than their headers. The surround output now holds
 // the whole frames alone and its header counts just those; the normalized
 // copy ends with the source's own bytes of the partial frame.
-TEST(OperationFindings, PartialLastFrameIsPartOfTheOutput) {
+namespace {
+
+// The surround and the normalized copy of 4 frames and `extra` bytes. A
+// function of its own, so that a failed length does not end the others.
+void CheckOutputsOfPartialFrame(std::size_t extra) {
     TempDir dir;
-    WavBuilder b;
-    b.samplesPerSec = 8;
-    b.samples = Pcm16({100, -100, 200, -200, 300, -300, 1000, -1000, 50, 60});
-    b.samples.pop_back();  // 4 frames and 3 bytes
-    const Bytes source = b.Build();
+    const Bytes whole = Pcm16({100, -100, 200, -200, 300, -300, 1000, -1000});
+    const Bytes source = StereoWithPartialFrame(whole, extra);
     const std::string src = dir.write("p.wav", source);
     WaveInfo info = Analysed(src);
     RecordingHost host;
@@ -136,21 +164,37 @@
         SurroundOptions o{src, dir.path(), 0, false, ext ? SurroundHeader::Extensible : SurroundHeader::Plain, false};
         Bytes out = ReadFile(PseudoSurround(info, o, host).at(0));
         const std::size_t header = ext ? 68 : 44;
-        // Four frames of 8 or 12 bytes; the 3 bytes after them are left out.
-        ASSERT_EQ(out.size(), header + (ext ? 8 : 12) * 4u);
+        const std::size_t frame = ext ? 8 : 12;
+        // Four frames of 8 or 12 bytes; the bytes after them are left out.
+        ASSERT_EQ(out.size(), header + frame * 4);
         EXPECT_EQ(ReadU32(out, 4) + 8, out.size());
-        EXPECT_EQ(ReadU32(out, header - 4), (ext ? 8 : 12) * 4u);
+        EXPECT_EQ(ReadU32(out, header - 4), frame * 4);
+        // The front pair is the source's own whole frames.
+        EXPECT_EQ(PickFromFrames(Slice(out, header, frame * 4), frame, 0, kFrameBytes), whole);
     }
     NullView view;
     Bytes norm = ReadFile(Normalize(info, {src, dir.path()}, view, host).at(0));
-    // The odd data gets its pad byte, and the RIFF size counts it.
-    ASSERT_EQ(norm.size(), source.size() + 1);
+    // Odd data gets its pad byte, and the RIFF size counts it; even data
+    // gets none.
+    const std::size_t pad = extra % 2;
+    ASSERT_EQ(norm.size(), source.size() + pad);
     EXPECT_EQ(ReadU32(norm, 4) + 8, norm.size());
     EXPECT_EQ(Slice(norm, 8, 36), Slice(source, 8, 36));
-    EXPECT_EQ(Slice(norm, 44 + 16, 3), Slice(source, 44 + 16, 3));
-    EXPECT_EQ(norm.back(), 0);
+    EXPECT_EQ(Slice(norm, 44 + 16, extra), Slice(source, 44 + 16, extra));
+    if (pad != 0) {
+        EXPECT_EQ(norm.back(), 0);
+    }
     const auto peak = static_cast<std::int16_t>(1000 * static_cast<double>(NormalizeGain(1000)));
     EXPECT_EQ(ReadU16(norm, 44 + 12), static_cast<std::uint16_t>(peak));  // the peak, scaled
+}
+
+}  // namespace
+
+TEST(OperationFindings, PartialLastFrameIsPartOfTheOutput) {
+    for (std::size_t extra = 1; extra < kFrameBytes; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of a partial frame");
+        CheckOutputsOfPartialFrame(extra);
+    }
 }
 
 namespace {
